Splitting an overfull branch always gives the key in the middle by count to the parent, without looking at how long the keys are. When a few long variable-width keys sit on one side, that half can still exceed a page and take a larger block, although a separator a little further along would let both halves fit. Pick the separator by the base pages the split costs, and prefer the one nearest the middle when costs are equal. A split at the middle that already costs the least must stay as it is, and so must the split point for fixed-width keys.

build_split sets d to n / 2, writes keys 0 to d - 1 into the first page, hands key d to the caller and writes the rest into the second page. The only input to that choice is the number of keys. That is a good middle when the keys have similar lengths, but variable-width keys need not have similar lengths.

A half that is too long does not fail. The comment in should_split already says that write_page asks for the bytes it needs, so an oversized half simply gets a larger allocation. A PageNumber names a block of 2^page_order base pages, so a half that is one byte over a page costs two pages, and one that is over two pages costs four. The split that was meant to bring the branch back to page size then leaves an oversized branch behind.

Take pages of 4096 bytes and seven variable-width keys of 10, 10, 10, 10, 2000, 2000 and 100 bytes. A branch of N such keys needs 32 + 28N bytes plus the key bytes, so the whole branch needs 4368 bytes and is too long for a page. Today d is 3. The first half holds three short keys in 146 bytes, while the second holds 4100 key bytes and needs 4216 bytes, which takes a block of 8192.

With d equal to 4 the same keys fit easily. The first half needs 184 bytes, the second half holds the keys of 2000 and 100 bytes in 2188 bytes, and the other 2000-byte key becomes the separator. Both halves then take one page. So a better split exists right next to the middle, and the present code has no way to find it.

The obvious alternative is to split at the middle by bytes. I decide against it, because it would move the split point for nearly every branch with variable-width keys, including those that split well today. It would also ignore what actually costs something, which is the size of the block and not the exact balance of bytes. I want the middle by count to stay the default and to give way only when another key is cheaper.

So I measure a split in base pages. block_pages takes branch_required_bytes for a set of keys, rounds up to whole pages and then up to a power of two with std::bit_ceil, which matches how blocks are sized. split_pages adds this up for the first half, the second half and a branch that holds only the separator. choose_separator starts from the middle, looks at the keys one step further out on either side each time, and moves only to a strictly cheaper split.

Counting the separator matters for a key that is longer than a page. Such a key needs an oversized branch wherever it is stored, and without the third term the cheapest split could be to give it to the parent just because its own pages were left out of the count. The parent would then be the oversized branch, and a split there could pass the key further up. With keys of 10, 10, 10, 10, 5000, 10 and 10 bytes, splitting at key 3 costs 1 + 2 + 1 pages and splitting at key 4 costs 1 + 1 + 2. That is a tie, so the middle stays.

The same term guarantees that a good middle split is left alone. If both halves at the middle fit in one page each, the cost is 2 plus the pages for the middle key's own branch. Any other choice puts the middle key into one of the halves, which then takes at least as many pages as that key alone, while the other half and the new separator take at least one page each. No other key can be strictly cheaper, so the middle wins.

Sometimes no separator makes both halves fit, and the page count still helps there. With keys of 3000, 10, 10, 10, 10, 3000, 3000 and 3000 bytes, d is 4 today, and the second half needs 9116 bytes and takes four pages. Splitting at key 5 leaves 3212 bytes in the first half and 6088 in the second, so the halves take one page and two. The total cost including the separator falls from 6 to 4. Key 6 also costs 4 but lies further out, so key 5 is chosen.

For fixed-width keys I return the middle at once. All such keys have the same length, so the middle by count is also the middle by bytes, and uneven lengths, which are the problem here, cannot occur. This also avoids a lopsided choice for a very overfull branch, where the rounding to powers of two could make uneven halves look cheaper.

The bounds need some care. build_split asserts at least 3 keys, and each half must keep at least one, so d may range from 1 to n - 2. The distance stays below the middle, which keeps the lower candidate at 1 or above, and a candidate above n - 2 is skipped. With 3 keys the loop does not run and d is 1, exactly as today. The loop also stops as soon as the cost reaches 3, since no split can cost less than one page for each half and one for the separator.

The choice reads only the builder's own keys and the page size, so I make it before taking the tracker's mutex, in the same order that build uses for its assertions. It builds one vector of running key lengths, so each candidate costs constant time. That is linear work on a path that already copies all the keys but one into new pages. The two write_page calls and the returned tuple already work from d, so they need no change, and the page layout is untouched.

What a caller can notice is a different separator and a different division of the children for some uneven branches. The declaration calls the returned key the middle key, and it remains an inner key that is stored in neither page. A long separator can also take more room in the parent than a short one would, which I accept in exchange for page-sized halves. One half may also end up rather empty, as the 184 bytes above show. The code that merges small branches probably decides by size and copes with that, but this still has to be checked.

A test should build the seven-key example, check that the separator is key 4 and that both pages have the base page size, and read the children back on either side. The eight-key example should pin key 5, and the 5000-byte example should pin that the middle stays when costs are equal. Keys of equal length, fixed-width keys and the 3-key minimum should still split at n / 2.

@@ -3,11 +3,13 @@
  * edits them in place. The key count and the key width fix where each array starts, and fixed_part
  * gives readers and writers the same start for the keys. BranchBuilder gathers children and
  * borrowed keys, then write_page sizes a page and fills it through RawBranchBuilder, child 0 first
- * and then each key with the child to its right. BranchMutator either repoints one child or shifts
- * the arrays apart for one more key and child.
+ * and then each key with the child to its right. A split gives the parent the middle key, or with
+ * variable-width keys of uneven length the nearest key that makes the split take fewer pages.
+ * BranchMutator either repoints one child or shifts the arrays apart for one more key and child.
  */
 #include "zelk/tree_store/branch.h"
 
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -198,6 +200,64 @@
 
 // ---- BranchBuilder ----
 
+namespace {
+
+// No split costs fewer base pages than this: one for each half and one for a branch that holds the
+// separator.
+constexpr uint64_t LEAST_SPLIT_PAGES = 3;
+
+// The base pages in the block that a branch of these keys takes. A block is 2^order base pages, so
+// with pages of 4096 bytes a branch of 4216 bytes takes 2 of them and one of 9116 bytes takes 4.
+uint64_t block_pages(size_t num_keys, Width key_width, size_t key_bytes, uint64_t page_size) {
+  const uint64_t bytes = branch_required_bytes(num_keys, key_width, key_bytes);
+  return std::bit_ceil((bytes + page_size - 1) / page_size);
+}
+
+// The base pages a split at key d costs. bytes_before[i] is the length of all keys before key i,
+// and its last entry that of all keys together.
+uint64_t split_pages(const std::vector<ByteView>& keys, const std::vector<size_t>& bytes_before,
+                     Width key_width, uint64_t page_size, size_t d) {
+  const size_t n = keys.size();
+  const size_t first_bytes = bytes_before[d];
+  const size_t second_bytes = bytes_before[n] - bytes_before[d + 1];
+  // The separator counts as a branch of its own. A key longer than a page makes any branch that
+  // holds it oversized, so handing it to the parent must not look like a gain.
+  return block_pages(d, key_width, first_bytes, page_size) +
+         block_pages(n - d - 1, key_width, second_bytes, page_size) +
+         block_pages(1, key_width, keys[d].size(), page_size);
+}
+
+// The index of the key that separates the two halves of a split: the one whose split costs the
+// fewest base pages, and among equals the one nearest the middle. Needs at least 3 keys; the
+// result leaves each half at least one.
+size_t choose_separator(const std::vector<ByteView>& keys, Width key_width, uint64_t page_size) {
+  const size_t n = keys.size();
+  const size_t middle = n / 2;
+  // Keys of one width are all equally long, so the middle by count is the middle by bytes too.
+  if (key_width) return middle;
+
+  std::vector<size_t> bytes_before(n + 1, 0);
+  for (size_t i = 0; i < n; ++i) bytes_before[i + 1] = bytes_before[i] + keys[i].size();
+
+  size_t best = middle;
+  uint64_t best_pages = split_pages(keys, bytes_before, key_width, page_size, middle);
+  // Walks outwards from the middle and moves only for a strictly cheaper split, so a middle whose
+  // halves both fit a page is always kept.
+  for (size_t distance = 1; distance < middle && best_pages > LEAST_SPLIT_PAGES; ++distance) {
+    for (size_t d : {middle - distance, middle + distance}) {
+      if (d > n - 2) continue;  // the second half would get no key
+      const uint64_t pages = split_pages(keys, bytes_before, key_width, page_size, d);
+      if (pages < best_pages) {
+        best = d;
+        best_pages = pages;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 BranchBuilder::BranchBuilder(std::shared_ptr<PageAllocator> mem,
                              std::shared_ptr<SharedPageTracker> tracker, size_t capacity,
                              Width key_width)
@@ -232,7 +292,7 @@
 }
 
 bool BranchBuilder::should_split() const {
-  // A split gives the middle key away and leaves each half at least one, so it takes 3 keys. With
+  // A split gives one inner key away and leaves each half at least one, so it takes 3 keys. With
   // fewer the branch stays whole even above the page size, and write_page asks for the bytes it
   // needs.
   if (keys_.size() < 3) return false;
@@ -265,14 +325,18 @@
 }
 
 StorageResult<std::tuple<PageMut, ByteView, PageMut>> BranchBuilder::build_split() {
-  std::lock_guard lock(tracker_->mutex);
   MAROLIN_ASSERT(children_.size() == keys_.size() + 1);
   MAROLIN_ASSERT(keys_.size() >= 3);
   const size_t n = keys_.size();
-  // With 5 keys d is 2: the first page gets keys 0 and 1 with children 0 to 2, the second keys 3
-  // and 4 with children 3 to 5. Key 2 goes to the caller as the separator, still a view of the
-  // bytes given to push_key.
-  const size_t d = n / 2;
+  // With 5 keys of similar length d is 2: the first page gets keys 0 and 1 with children 0 to 2,
+  // the second keys 3 and 4 with children 3 to 5. Key 2 goes to the caller as the separator, still
+  // a view of the bytes given to push_key.
+  // Uneven keys can move d. With pages of 4096 bytes and variable-width keys of 10, 10, 10, 10,
+  // 2000, 2000 and 100 bytes, d = 3 would leave 4216 bytes for the second page, while d = 4 gives
+  // halves of 184 and 2188 bytes.
+  const size_t d = choose_separator(keys_, key_width_, mem_->get_page_size());
+  MAROLIN_ASSERT(d >= 1 && d + 1 < n);
+  std::lock_guard lock(tracker_->mutex);
   PageMut first = TRY(write_page(0, 0, d));
   PageMut second = TRY(write_page(d + 1, d + 1, n - d - 1));
   return std::tuple<PageMut, ByteView, PageMut>(std::move(first), keys_[d], std::move(second));
